The owner of the typing logic is promised that a key's report is the last thing the keystroke does, so it may react in any way. The tests record which values are reported, but not what state the logic is in at that moment, so a report sent too early would go unnoticed. The typing tests should check, for the keys they type, that the state at the report is the final one. They should also cover an owner that answers a report by switching options, resetting, loading the next text or changing the row count.

The comment on `OnKeyTyped` in the typing logic's header makes a promise about timing: the report is always the last thing a keystroke does, so the owner may react in any way. The typing table owns a logic object and forwards keys to it, so it probably relies on this when it repaints or moves on to another text. A promise of that kind is easy to break by accident, because moving one counter update below the report looks harmless.

The recorder in the tests does not notice such a break. Its handler does nothing except append the expected and typed characters to `Reports`, and `Type` just feeds bytes to `TypeKey`. By the time a test reads `KeyCount` or `Column`, the keystroke is over. A count raised before the report and a count raised after it look identical from there.

Take the text "abc" and the key 'a'. Under the present lines `Reports` holds `('a', 0)` from the load and then `('a', 'a')`, and nothing tells whether the cursor has already moved when the second pair arrives. Under the new lines the handler also stores a string such as "line 0 column 1 top 0 keys 1 errors 0 next 98 finished 0 [a]". `Type` builds the same string again after the key and compares the two. If the key were counted late, the first string would say "keys 0" and the comparison would fail.

I put this comparison into `Type` rather than into a separate test. Any test that types through the recorder then carries the check at no cost, with whatever mode, scroll style or line layout it has set up. A dedicated test would need its own table of situations and would probably repeat much of what the recorder's users already go through.

A string is a deliberate choice over a struct with an equality operator. A struct without a printer shows up as raw bytes in a gtest failure, while a string shows at once which field differs. `StateOf` covers the line, column, top line, both counts, the next character, the finished flag and the typed lines, which are the things a key can change through the public interface. The expected lines and the options stay out, because a key has no business changing them.

`Type` also has to deal with keys that send no report. The logic ignores keys when the text is complete or empty, and then `StateAtReport` is either blank or left over from an earlier key. So the size of `Reports` is taken before each key, and the comparison is skipped when it has not grown. When it has grown, it must have grown by exactly one, which matches the header's description of one report per character key or Backspace, with `(0, 0)` when the text is complete.

The second half of the promise is that the owner may react. For this the recorder gets a `React` hook, called after the report and the state are stored. Tests could overwrite `OnKeyTyped` directly, but they would then lose the recording, and the order of reports is part of what I want to check. The hook is assigned after construction, so the load notice sent from the constructor does not reach it.

The hook takes its `Report` by value. A reaction that loads a text causes a nested report, which appends to `Reports` and may reallocate the vector, so a reference to its last element could dangle. When a hook is set, `Type` leaves out its own comparison, because the reaction may change the state on purpose and may add a notice of its own. Those tests state their expectations explicitly instead.

The first reaction is switching options. With the text "abc" and default options, 'x' is a mistake that is stored, and the hook then turns waiting on. The key that caused the report must be judged by the old setting, so the typed line is "x" and the column is 1. The next wrong key, 'y', must be refused with `('b', 'y')`, and then 'b' gives "xb" with two errors. I take `SetOptions` to leave the typed text alone, which its place next to the plain `Options` getter suggests.

The second reaction is a `Reset` from a Backspace report. I want it both inside a line and at a line start, because stepping back over a line end probably takes a different route from removing a character. If anything touched the current line after the report, it would now touch an emptied text. After the reset there is no text and the cursor is at line 0, column 0. A further key must add no report, since an empty text ignores keys.

The third reaction is the one an owner is most likely to want, namely loading the next text when the current one is complete. The text "ab" is finished once with Enter and once with a wrong 'x', which counts as an error and completes the text when waiting is off. The hook loads "cd" and "e" and sets both counts to zero. Afterwards the last two reports must be `(0, 0)` followed by `('c', 0)`, because the load notice is sent from inside the completion report.

The zeroed counts are the sharp part of that test. If the key count or the error count were raised after the report, one of them would read 1 instead of 0 in the new text. Typing 'c' then shows that the new text really accepts keys: the first typed line is "c" and the key count is 1. I set the counts explicitly because the header leaves the error count to the owner, and I do not want to assume what a load does to them.

The last reaction is a view that shrinks while a key is handled. With scroll style 1 and four rows, the top line is still 0 after "a", Enter and "b". When Enter moves to line 2, the hook reduces the view to one row. A single row can show the current line only if the top line is 2 as well, so this result follows from the rule that the current line is kept in view. Scrolling done after the report, using the old number of rows, could disturb it.

All of this stays within the tests and uses the public interface of the logic, so no program code has to change. The recorder's constructor keeps its parameters, and `Last` keeps returning the latest report. The two standard headers for `std::function` and `std::ostringstream` are included directly, since the helper now names both. The failure messages in `Type` carry the key code, because one call often sends several keys and the string alone would not say which of them failed.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,24 +17,52 @@
 using Report = std::pair<int, int>;
 
 namespace {
+
+// What a key can change, as one string, so that a failed comparison shows which part differs.
+std::string StateOf(const TTypingLogic& logic) {
+    std::ostringstream s;
+    s << "line " << logic.CurrentLine() << " column " << logic.Column() << " top " << logic.TopLine()
+      << " keys " << logic.KeyCount() << " errors " << logic.ErrorCount() << " next "
+      << int(logic.NextChar()) << " finished " << logic.Finished();
+    for (const std::string& line : logic.TypedLines())
+        s << " [" << line << "]";
+    return s.str();
+}
 
 // A logic over `lines` whose reports are recorded (the load notice included).
 struct TRecorded {
     TTypingLogic Logic;
     std::vector<Report> Reports;
+    std::string StateAtReport; // as the latest report found it
+    // What the owner does in answer to a report, once it is recorded. By value, because a nested
+    // report may move the elements of Reports.
+    std::function<void(Report)> React;
 
     explicit TRecorded(std::vector<std::string> lines, TTypingOptions options = {}, int visible = 4)
         : Logic(options) {
         // Set before LoadLines, because loading a text already sends one report. The handler
         // captures `this`, so a copied or moved TRecorded would still record into the old object.
-        Logic.OnKeyTyped = [this](unsigned char e, unsigned char c) { Reports.emplace_back(e, c); };
+        Logic.OnKeyTyped = [this](unsigned char e, unsigned char c) {
+            Reports.emplace_back(e, c);
+            StateAtReport = StateOf(Logic);
+            if (React)
+                React(Report(e, c));
+        };
         Logic.SetVisibleLines(visible);
         Logic.LoadLines(std::move(lines));
     }
     void Type(const std::string& keys) {
-        // The cast keeps bytes above 127 positive where char is signed.
-        for (char k : keys)
+        for (char k : keys) {
+            const size_t before = Reports.size();
+            // The cast keeps bytes above 127 positive where char is signed.
             Logic.TypeKey(static_cast<unsigned char>(k));
+            // An ignored key reports nothing, and a reaction may change the state on purpose.
+            if (React || Reports.size() == before)
+                continue;
+            // One report per key, sent when everything else is done.
+            EXPECT_EQ(Reports.size(), before + 1) << "key " << int(k);
+            EXPECT_EQ(StateAtReport, StateOf(Logic)) << "key " << int(k);
+        }
     }
     // Needs at least one report: back() on an empty vector is undefined, so a test with no text
     // must look at Reports itself.
@@ -141,6 +171,25 @@
     EXPECT_EQ(t.Logic.Column(), 1);
     EXPECT_EQ(t.Logic.TypedLines()[0], "a");
     EXPECT_EQ(t.Logic.NextChar(), 'b');
+}
+
+TEST(TypingLogic, OptionsSwitchedInAReportJudgeTheNextKey) {
+    TRecorded t({"abc"});
+    // Turns waiting on at a mistake.
+    t.React = [&t](Report r) {
+        if (r.first != r.second)
+            t.Logic.SetOptions(Mode(1, true));
+    };
+    t.Type("x");
+    // Judged before the switch, so the wrong key is stored.
+    EXPECT_EQ(t.Logic.TypedLines()[0], "x");
+    EXPECT_EQ(t.Logic.Column(), 1);
+    t.Type("y");
+    EXPECT_EQ(t.Last(), Report('b', 'y'));
+    EXPECT_EQ(t.Logic.TypedLines()[0], "x");
+    t.Type("b");
+    EXPECT_EQ(t.Logic.TypedLines()[0], "xb");
+    EXPECT_EQ(t.Logic.ErrorCount(), 2);
 }
 
 TEST(TypingLogic, WrongCharacterIsStoredAsTyped) {
@@ -211,6 +260,24 @@
     }
 }
 
+TEST(TypingLogic, ResetInABackspaceReportEmptiesTheText) {
+    // Backspace inside a line, then at a line start.
+    for (const char* keys : {"ab\rc\b", "ab\r\b"}) {
+        TRecorded t({"ab", "cd"});
+        t.React = [&t](Report r) {
+            if (r == Report(0, 8))
+                t.Logic.Reset();
+        };
+        t.Type(keys);
+        EXPECT_FALSE(t.Logic.HasText());
+        EXPECT_EQ(t.Logic.CurrentLine(), 0);
+        EXPECT_EQ(t.Logic.Column(), 0);
+        const size_t before = t.Reports.size();
+        t.Type("a");
+        EXPECT_EQ(t.Reports.size(), before);
+    }
+}
+
 TEST(TypingLogic, CompletingLastLineReportsOnlyCompletion) {
     TRecorded t({"a", "b"});
     t.Type("a\rb");
@@ -238,6 +305,33 @@
     EXPECT_EQ(t.Last(), Report(0, 0));
 }
 
+TEST(TypingLogic, NextTextMayBeLoadedInTheCompletionReport) {
+    // Completed by the right end key, then by a wrong one.
+    for (const char* keys : {"ab\r", "abx"}) {
+        SCOPED_TRACE(testing::Message() << "last key " << int(keys[2]));
+        TRecorded t({"ab"});
+        t.React = [&t](Report r) {
+            if (r != Report(0, 0))
+                return;
+            t.Logic.LoadLines({"cd", "e"});
+            t.Logic.SetKeyCount(0);
+            t.Logic.SetErrorCount(0);
+        };
+        t.Type(keys);
+        // The load notice is sent from inside the completion report, so it is recorded after it.
+        ASSERT_GE(t.Reports.size(), 2u);
+        EXPECT_EQ(t.Reports[t.Reports.size() - 2], Report(0, 0));
+        EXPECT_EQ(t.Last(), Report('c', 0));
+        EXPECT_FALSE(t.Logic.Finished());
+        // The completing key must not be counted into the new text.
+        EXPECT_EQ(t.Logic.KeyCount(), 0);
+        EXPECT_EQ(t.Logic.ErrorCount(), 0);
+        t.Type("c");
+        EXPECT_EQ(t.Logic.TypedLines()[0], "c");
+        EXPECT_EQ(t.Logic.KeyCount(), 1);
+    }
+}
+
 TEST(TypingLogic, ScrollStylesWithFourRows) {
     struct Case {
         int style;
@@ -268,6 +362,22 @@
     t.Logic.SetVisibleLines(0); // a view shrunk to nothing still has one row
     EXPECT_EQ(t.Logic.VisibleLines(), 1);
     EXPECT_EQ(t.Logic.TopLine(), 4);
+}
+
+TEST(TypingLogic, RowsSetInAReportKeepCurrentLineVisible) {
+    TTypingOptions o;
+    o.ScrollStyle = 1;
+    TRecorded t({"a", "b", "c", "d"}, o, 4);
+    // The view shrinks to one row as line 2 is entered.
+    t.React = [&t](Report) {
+        if (t.Logic.CurrentLine() == 2)
+            t.Logic.SetVisibleLines(1);
+    };
+    t.Type("a\rb");
+    EXPECT_EQ(t.Logic.TopLine(), 0);
+    t.Type("\r");
+    EXPECT_EQ(t.Logic.CurrentLine(), 2);
+    EXPECT_EQ(t.Logic.TopLine(), 2);
 }
 
 TEST(TypingLogic, EmptyExpectedLineIsTypedByEndKeyAlone) {
